The nozzle layout tests copy the recorded message list again for nearly every message check, and the sheet-row test goes through it twice for the code-120 reports. Fetch the recorded messages once where they are checked, keeping the checks as strict as now.

`MessageRecorder::Entries()` returns a `std::vector<TMessageEntry>` by value, so a call copies the entries together with their `kind` and `text` strings. After the first `InitData` call, the sizing test calls it three times in a row: for `empty()`, for `back().code` and for `back().text`. The sheet-row test first asks `messages.Count(120)` and then loops over `messages.Entries()` to check the prefix of the same code-120 messages. `Count` probably has to walk the list as well, so the same entries are visited twice.

In the sizing test I take one local copy and run the three checks on it. With n recorded entries, the present lines copy 3n entries and the new ones copy n. If the last entry has code 20 and the text "Set of Nozzle Numbers 78, 78, 3", both versions pass. The emptiness assertion has to stay ahead of `back()`, because `back()` on an empty vector is undefined. Nothing is reported between the three checks, so a single copy shows the same state as three calls do.

In the sheet-row test I count the code-120 entries inside the loop that already checks their prefix, and compare the count with 4 after the loop. Four matching entries give 4 under both versions. With none, the prefix check never runs, but the count of 0 still fails the comparison, so an empty list cannot slip through. With five, the count is 5 and fails as `Count(120)` does today. The prefix expectation is non-fatal, so a wrong text does not keep the count from being checked.

The other way would be to let the recorder return a reference. However, the message list behind it guards its entries with a mutex, and a reference would escape that lock. The recorder is also shared by other tests, so local use of one copy is the smaller and safer step. The saving is modest because these lists are probably short, and it needs no new test: the existing expectations on code, text, count and prefix already pin the behaviour.

@@ -37,9 +37,12 @@
     }
   }
   // Asserting first keeps back() from being called on an empty list.
-  ASSERT_FALSE(messages.Entries().empty());
-  EXPECT_EQ(messages.Entries().back().code, 20);
-  EXPECT_EQ(messages.Entries().back().text, "Set of Nozzle Numbers 78, 78, 3");
+  // Entries() copies the whole list, so one copy serves all three checks.
+  const auto entries = messages.Entries();
+  ASSERT_FALSE(entries.empty());
+  const TMessageEntry& last = entries.back();
+  EXPECT_EQ(last.code, 20);
+  EXPECT_EQ(last.text, "Set of Nozzle Numbers 78, 78, 3");
 
   // Again, smaller: exactly that many rows, reset, keeping what InitData does not touch.
   layout.GetNozzle(1, TSideType::Side).Z = 5000;
@@ -233,13 +236,15 @@
   EXPECT_EQ(plant.layout.GetNozzle(1, TSideType::LargeR).Z, 3010);
   // The four code-120 messages come from rows 2 (row 0), 6 (bad number), 7 (face 3) and 8 (row 9
   // of 2).
-  EXPECT_EQ(messages.Count(120), 4);
+  // One pass over the list both counts them and checks their texts.
+  int row_errors = 0;
   for (const auto& e : messages.Entries()) {
-    if (e.code == 120) {
-      // rfind with position 0 returns 0 only when the text starts with the prefix.
-      EXPECT_EQ(e.text.rfind("XLS Rollers error", 0), 0u) << e.text;
-    }
-  }
+    if (e.code != 120) continue;
+    ++row_errors;
+    // rfind with position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(e.text.rfind("XLS Rollers error", 0), 0u) << e.text;
+  }
+  EXPECT_EQ(row_errors, 4);
 }
 
 // Sheet index -1, or an index past an empty workbook, reads nothing and raises no message, so the
